The test that compares the two builds' resizing and the test that compares the built-in face model with dlib's unpacked one confirm that the group photo exists, but not that the other photographs they use do. A missing or undecodable photograph leaves a null image, and two empty results agree. Both tests should fail and name the photograph, and an empty resize result should not pass for a real one.

Both tests assert that `kGroup` exists, then go on to use other photographs without any such check. The resize test loads `kCrowd` straight into `scaledToWidth`, and the model test loops over `kGroup`, `kCrowd` and `kDogs`. `QImage` does not throw when a file is absent or damaged; it yields a null image. Even for `kGroup` the assertion covers existence only, so an undecodable file passes it and still loads as null.

Suppose the crowd photograph is missing. In the resize test `QImage(kCrowd)` is null, scaling it gives another null image, and `w` and `h` are both 0. The size list then holds entries such as 1 x 5, 9 x 1 and 11 x 7. If both builds answer a null picture with a null image, which I infer rather than know, every comparison holds and `++compared` runs exactly as it does for a real picture. So the counter cannot reveal the loss. With the new lines the test stops at the existence assertion with the crowd's path in the message. If the file is there but does not decode, `photo.isNull()` is true and the next assertion stops the test instead.

The model test has the same weakness. With a null `photo`, both readings of the model probably return empty lists, which are equal. `compared` is a sum over the photographs, so the remaining ones can probably still carry it past whatever minimum the test demands. I therefore put both assertions inside the loop, next to the load, so that each path is covered by construction and a photograph added to the list later is checked too. They run before the first `Shortcuts::setEnabled` of each pass, which matters because a fatal assertion returns from the test: it must not leave `builtFaceModel` switched off for the tests that follow.

I could simply extend the existence checks to the other paths, but that would leave the undecodable file unnoticed, so I test the decoded image as well. Checking inputs alone also leaves one way to agree on nothing in the resize test: both builds could return a null image for a valid picture. I keep the plain build's result in a variable and compare its size with the requested one before comparing the two builds. For a 17 x 9 picture and a target of 11 x 7, two null results pass today; with the new check the plain result's size of 0 x 0 fails against 11 x 7.

The edge case to watch is the 1 x 1 crop, where 5/6 in whole numbers gives a 0 x 0 target. A null `QImage` reports a size of 0 x 0, so an empty result is right there and needs no exception. The crowd must still be narrowed to 333 pixels, and the order of the first two pictures has no reason to change. Only the tests are affected; the detector's interface and behaviour stay out of it.

@@ -236,8 +236,17 @@
 TEST(FaceDetector, TheAvx2BuildResizesAsDlibDoes)
 {
     if (!FaceDetector::hasWideBuild()) GTEST_SKIP() << "this processor has no AVX2";
-    ASSERT_TRUE(QFile::exists(kGroup)) << SampleFaces::missing(kGroup);
-    QList<QImage> pictures{QImage(kGroup), QImage(kCrowd).scaledToWidth(333, Qt::SmoothTransformation)};
+    // A photo that is missing or does not decode loads as a null image. Both builds could agree on
+    // that as well, and the count at the end would still add up, so each one is checked here.
+    QList<QImage> pictures;
+    for (const QString& path : {kGroup, kCrowd}) {
+        ASSERT_TRUE(QFile::exists(path)) << SampleFaces::missing(path);
+        const QImage photo(path);
+        ASSERT_FALSE(photo.isNull()) << path.toStdString() << " does not decode";
+        pictures << photo;
+    }
+    // The crowd is narrowed to an odd width.
+    pictures.last() = pictures.last().scaledToWidth(333, Qt::SmoothTransformation);
     QImage bands(643, 481, QImage::Format_RGB32);
     for (int y = 0; y < bands.height(); ++y)
         for (int x = 0; x < bands.width(); ++x) bands.setPixel(x, y, qRgb((x * 7) % 256, (y * 3 + x) % 256, ((x ^ y) * 5) % 256));
@@ -252,7 +261,12 @@
         const QList<QSize> sizes{QSize((5 * w) / 6, (5 * h) / 6), QSize(2 * w, 2 * h), QSize(w, h), QSize(1, 1),
                                  QSize(std::max(1, w - 3), h + 5), QSize(w + 9, std::max(1, h / 3)), QSize(11, 7)};
         for (const QSize& size : sizes) {
-            EXPECT_EQ(FaceDetector::pyramidResized(picture, size, true), FaceDetector::pyramidResized(picture, size, false))
+            const QImage plain = FaceDetector::pyramidResized(picture, size, false);
+            // Two null images are equal too, so the result must have the size asked for. A null
+            // image measures 0 x 0, which is right for the empty target.
+            EXPECT_EQ(plain.size(), size) << w << "x" << h << " to " << size.width() << "x" << size.height() << " gave "
+                                          << plain.width() << "x" << plain.height();
+            EXPECT_EQ(FaceDetector::pyramidResized(picture, size, true), plain)
                 << w << "x" << h << " to " << size.width() << "x" << size.height();
             ++compared;
         }
@@ -266,10 +280,13 @@
 TEST(FaceDetector, TheBuiltInModelIsTheOneDlibUnpacks)
 {
     EXPECT_TRUE(FaceDetector::builtModelMatchesDlib());
-    ASSERT_TRUE(QFile::exists(kGroup)) << SampleFaces::missing(kGroup);
     qsizetype compared = 0;
     for (const QString& path : {kGroup, kCrowd, kDogs}) {
+        // The other photos could make up the total without this one, so it is checked by itself.
+        // That happens while every shortcut is on, since a failure here leaves the test at once.
+        ASSERT_TRUE(QFile::exists(path)) << SampleFaces::missing(path);
         const QImage photo(path);
+        ASSERT_FALSE(photo.isNull()) << path.toStdString() << " does not decode";
         for (const bool enlarged : {false, true}) {
             // Leaving out this one shortcut makes the detector read the model dlib unpacks. The
             // setting is shared by the whole program, so it goes back to all before the
